The auth benchmark prints its ratios beside their targets but exits with 0 even when a ratio misses, so a script cannot use it as a gate. Add a `--check` option that prints a verdict for each ratio and exits with 2 when one misses its target, when one was not measured, or when a repetition ended in an error. Let `--opening_ratio_max=X` and `--execution_ratio_min=X` replace the built-in targets, in the summary too, because a shared machine may need slack. An unusable value should stop the run with status 1 before the rig starts. Without these options, output and exit status stay as they are.

The summary at the end of `main` prints each ratio with its target written into the format string, `(target <= 1.15)` for the opening and `(target >= 0.9)` for bundle execution. Nothing compares the two numbers. After the cleanup, `main` ends with `return 0`, so the exit status says only that the program reached its end. A person can read the line and judge it, but a build script would have to parse the text.

Take an RSA 2048 run where the opening takes 600 us and the verification alone takes 480 us. The summary shows `ratio 1.250 (target <= 1.15)`, a clear miss, and the program still exits with 0. With `--check` the same run also prints `check: opening_beside_verification/2048 ratio 1.2500, target <= 1.15: missed` and exits with 2. Without `--check`, the summary text and the status 0 stay as they are now.

I make the check optional instead of always failing on a miss. Anyone who runs the benchmark today to look at the numbers gets 0 whatever the ratios are, and a sudden failure on a busy machine would be an unwelcome change. Status 2 is a separate value because `main` already uses 1 for setup failures, such as a failing `sodium_init`. A script can then tell a slow result from a run that never measured anything.

The targets need to be adjustable too. The ratios come from timings, and a gate on a loaded machine may need more room than the figure the maintainers aim for. With `--opening_ratio_max=1.3`, the ratio of 1.25 above is met and the check does not fail on it. The summary has to follow the value in force, because a line that says 1.15 while the check applies 1.3 would mislead. `%g` prints the defaults as `1.15` and `0.9`, exactly the characters that stand in the format strings today.

The awkward case is a ratio that does not exist. `means` is a `std::map<std::string, double>`, and `mean` probably gives 0 for a name that was never reported, which is what happens when `--benchmark_filter` leaves a benchmark out. A plain `ratio <= 1.15` would accept that 0 as an excellent opening. `meets_target` therefore requires a ratio above 0 and otherwise reports that the benchmark was not measured, which counts as a failure.

The same rule covers a ratio counter that is itself 0. The benchmark functions probably store 0 when a total is empty, to avoid a division by zero. No real pair of timings gives a ratio of 0, so I do not need a second lookup that separates absent from zero. It also means that a filtered run with `--check` fails for whatever it left out. I think that is right, since a gate that passes without measuring is worse than no gate.

Failed repetitions are a different gap. On an error the benchmark functions call `state.SkipWithError` and break out of the loop. The benchmark library leaves such a repetition out of its aggregates, so if one repetition fails and the others succeed, a mean can still be reported and can look healthy. A check that reads only the means would pass although a signature did not verify along the way.

I considered detecting this in the reporter, through the error member of each run. That member has changed its name between releases of the benchmark library, and a flag that reports aggregates only would keep the individual runs away from the reporter. Recording the error where it occurs avoids both problems. A small helper, `fail`, sets `g_failed` and then calls `SkipWithError` with the same message, and the four error sites call it. The message and the `break` after each call are unchanged.

`g_failed` is never cleared, which is deliberate. The library may call a benchmark function several times while it settles on an iteration count, and an error in any of those calls matters. The flag has no effect without `--check`, so a failing repetition on an ordinary run still ends with the status it has today.

Where the options are read matters, because `main` starts by calling `run_under_rig(argc, argv)` when no rig is available. If I removed my options from `argv` first, the second run would probably never receive them. `read_options` therefore only reads `argv` and leaves it alone, and both runs parse the same arguments. `benchmark::Initialize` keeps flags it does not recognise and does not complain about them, so my options can stay there.

Reading them before the `pcsc_rig::available()` test also means that a typing error costs nothing. `--opening_ratio_max=fast` ends with a message and status 1 before any service starts. `parse_ratio` rejects an empty value, trailing text and anything not above 0, and the comparison is written as `!(value > 0)` so that a NaN is rejected too. `--opening_ratio_max 1.3`, with a space, is also refused, because silently keeping 1.15 would be confusing.

The comparisons include the target itself, in line with the printed `<=` and `>=`. The verdict uses the full mean, not the rounded one, so a ratio of 1.1504 misses 1.15 although the summary shows it as 1.150. For that reason the check line prints four decimals, which makes most of these near misses readable. The check covers both RSA sizes and the execution ratio, and it prints every verdict before returning, so one miss does not hide another.

The check runs right after the summary, while the cleanup stays where it is, and only the final return uses the result. One thing still has to be checked outside this code: the exit status has to come back through the rig script. `execv` replaces the process with that script, so the caller sees whatever status the script returns. It probably passes on that of the program it runs, but a gate depends on it.

If this is tested, the useful cases do not depend on timing. `--check --opening_ratio_max=1000 --execution_ratio_min=0.001` should exit with 0, and `--check --opening_ratio_max=0.001` should exit with 2, because no opening takes a thousandth of the verification. `--check` with a filter that selects only the execution benchmark should exit with 2 and name both openings as not measured. A value of `0`, or one with trailing letters, should exit with 1.

@@ -7,6 +7,11 @@
 //    the exchange chain alone (we_connection_transmit_chained over SCardTransmit on the same card). Ratio of
 //    rates, target at least 0.9.
 // Without a PC/SC rig in the environment it starts itself again under tests/support/with-pcscd.sh.
+// Options, beside the flags of the benchmark library:
+//   --check                  print a verdict per ratio; exit with 2 when a target is missed or was not measured,
+//                            or when a repetition ended in an error
+//   --opening_ratio_max=X    the target of part 1, in place of 1.15
+//   --execution_ratio_min=X  the target of part 2, in place of 0.9
 #include <benchmark/benchmark.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
@@ -268,6 +273,61 @@
 // they are deleted at the end of main.
 std::map<int, Signed*> g_signed;
 
+// The program's own options, with the targets that hold when none is given.
+struct Options {
+  bool check = false;
+  double opening_ratio_max = 1.15;
+  double execution_ratio_min = 0.9;
+};
+
+// Exit status of a run whose check fails. A run that cannot be set up exits with 1.
+constexpr int kCheckFailed = 2;
+
+// Set by fail and never cleared: the library leaves a failed repetition out of the mean, so the mean
+// alone would not show it.
+bool g_failed = false;
+
+// Ends the current repetition with an error and remembers it for the check.
+void fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// The whole text must be a number above 0; out is untouched otherwise.
+bool parse_ratio(const char* text, double* out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // Written as a negation so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the program's own options and skips every other argument, which is left to the benchmark
+// library. False, with a message, for a target without a usable value.
+bool read_options(int argc, char** argv, Options* options) {
+  struct Target {
+    const char* name;
+    double* out;
+  };
+  const Target targets[] = {
+      {"--opening_ratio_max", &options->opening_ratio_max},
+      {"--execution_ratio_min", &options->execution_ratio_min},
+  };
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) options->check = true;
+    for (const Target& target : targets) {
+      size_t length = std::strlen(target.name);
+      if (std::strncmp(argv[i], target.name, length) != 0) continue;
+      if (argv[i][length] != '=' || !parse_ratio(argv[i] + length + 1, target.out)) {
+        std::fprintf(stderr, "fenu-bench-auth: %s: expected %s=X with X above 0\n", argv[i], target.name);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Elapsed time as a double, so sub-microsecond parts add up over many iterations.
@@ -296,7 +356,7 @@
     open_us += microseconds_since(start);
     // The status is checked after the timing, so a failure still gets recorded.
     if (status.code != WE_STATUS_OK) {
-      state.SkipWithError("the command did not open");
+      fail(state, "the command did not open");
       break;
     }
 
@@ -314,7 +374,7 @@
         we_mbedtls_rsa_pss_verify_sha256(mbedtls_pk_rsa(s.pk), hash, WE_SIGNATURE_SALT_BYTES, s.signature.data());
     bare_us += microseconds_since(start);
     if (alone != WE_SIGNATURE_VALID || bare != 0) {
-      state.SkipWithError("the signature did not verify");
+      fail(state, "the signature did not verify");
       break;
     }
   }
@@ -381,7 +441,7 @@
     chain_us += microseconds_since(start);
     // The four-byte answer 01 02 90 00 is the only one accepted.
     if (r.kind != WE_PCSC_OK || length != 4) {
-      state.SkipWithError("the exchange chain failed");
+      fail(state, "the exchange chain failed");
       break;
     }
 
@@ -395,7 +455,7 @@
     we_transceive_result_destroy(&result);
     execute_us += microseconds_since(start);
     if (!parsed) {
-      state.SkipWithError("execution failed");
+      fail(state, "execution failed");
       break;
     }
   }
@@ -467,6 +527,37 @@
  private:
   std::map<std::string, double> means;
 };
+
+// Prints the verdict on one benchmark's mean ratio and returns it. at_most tells an upper target from a
+// lower one; the target itself is met in both cases.
+bool meets_target(CounterReporter& reporter, const std::string& benchmark, double target, bool at_most) {
+  double ratio = reporter.mean(benchmark, "ratio");
+  // 0 stands for a benchmark that reported nothing (filtered out, or failed). Without this test it
+  // would meet every upper target.
+  if (!(ratio > 0)) {
+    std::printf("check: %s was not measured\n", benchmark.c_str());
+    return false;
+  }
+  bool met = at_most ? ratio <= target : ratio >= target;
+  std::printf("check: %s ratio %.4f, target %s %g: %s\n", benchmark.c_str(), ratio, at_most ? "<=" : ">=", target,
+              met ? "met" : "missed");
+  return met;
+}
+
+// Checks every ratio, so that one miss does not hide another, and then the repetitions.
+bool check_targets(CounterReporter& reporter, const Options& options) {
+  bool passed = true;
+  for (int bits : {2048, 4096}) {
+    std::string name = "opening_beside_verification/" + std::to_string(bits);
+    if (!meets_target(reporter, name, options.opening_ratio_max, true)) passed = false;
+  }
+  if (!meets_target(reporter, "execution_beside_chain", options.execution_ratio_min, false)) passed = false;
+  if (g_failed) {
+    std::printf("check: a repetition ended in an error\n");
+    passed = false;
+  }
+  return passed;
+}
 
 // The benchmark needs the rig's private pcscd; started from a shell, it runs itself again inside one.
 int run_under_rig(int argc, char** argv) {
@@ -493,6 +584,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad value ends the run before the rig starts. argv keeps the options: the
+  // run inside the rig reads them again, and the benchmark library passes over them.
+  Options options;
+  if (!read_options(argc, argv, &options)) return 1;
   // Outside the rig the program replaces itself, so the code below runs only with PC/SC available.
   if (!pcsc_rig::available()) return run_under_rig(argc, argv);
   // Needed before the crypto_hash_sha256 calls in the benchmark.
@@ -532,13 +627,16 @@
     std::string name = "opening_beside_verification/" + std::to_string(bits);
     std::printf(
         "RSA %d, 1 KiB bundle: opening %.1f us, RSA-PSS verification alone %.1f us (bare Mbed TLS %.1f us), "
-        "ratio %.3f (target <= 1.15)\n",
+        "ratio %.3f (target <= %g)\n",
         bits, reporter.mean(name, "open_us"), reporter.mean(name, "verify_us"), reporter.mean(name, "bare_us"),
-        reporter.mean(name, "ratio"));
-  }
-  std::printf("APDUs per second: bundle execution %.0f, exchange chain alone %.0f, ratio %.3f (target >= 0.9)\n",
+        reporter.mean(name, "ratio"), options.opening_ratio_max);
+  }
+  std::printf("APDUs per second: bundle execution %.0f, exchange chain alone %.0f, ratio %.3f (target >= %g)\n",
               reporter.mean("execution_beside_chain", "execute_per_s"),
-              reporter.mean("execution_beside_chain", "chain_per_s"), reporter.mean("execution_beside_chain", "ratio"));
+              reporter.mean("execution_beside_chain", "chain_per_s"), reporter.mean("execution_beside_chain", "ratio"),
+              options.execution_ratio_min);
+  // Without --check the figures are only printed and the run counts as passed.
+  bool passed = !options.check || check_targets(reporter, options);
   // Cleanup runs in reverse order of setup: the bundle, then the sessions and table, then the raw
   // card and context, then the adapter and the signed fixtures.
   we_apdu_bundle_destroy(&g_rig.bundle);
@@ -548,5 +646,5 @@
   SCardReleaseContext(g_rig.raw_context);
   we_pcsc_real_destroy(g_rig.adapter);
   for (auto& entry : g_signed) delete entry.second;
-  return 0;
-}
+  return passed ? 0 : kCheckFailed;
+}
